The tests for the next search start and for fitting a found range let off-by-one mistakes at the ends of the text pass. A backward search from index 1 and a range ending exactly one past the text are untested, and nothing checks that a kept range still starts where it did. These boundaries should be pinned, because a mistake there skips a match or marks a character outside the text.

The backward cases for nextFindStart go from 5 to 4, wrap from 0 to 9, and come back from 25 to 9. None of them lands on index 0 by an ordinary step in a text longer than one character. An implementation that wraps when the stepped position is `<= 0` instead of `< 0` passes all of them, yet from findPos 1 in a text of 10 it returns 9 where 0 is right. The search then never looks at a match at the very start.

The fitRange table has the same kind of hole. Its one clamped range is 8..12 in a text of 10, and its other kept range, 2..4, ends well inside. A clamp written as `last > length` still turns 12 into 9, but it leaves 8..10 untouched, although index 10 is already outside. With 8..10 in the table the expected last is 9, so that mistake fails. The range 9..9 guards the opposite side: a range on the last character must be kept, and the present kept ranges start no later than 8.

fitRange also takes `first` by reference, and the loop never looks at it afterwards. The header promises that a kept range has only its last index pulled back, so I compare `first` with its input for kept ranges. For dropped ranges the header says nothing about `first`, and callers probably ignore it, so I leave that unasserted rather than fix a contract nobody stated.

Extending the two tables suits the code better than separate tests, since each row goes through the same loop. The check on `last` prints no range today, so a failure wouldn't say which row broke. With several ranges now ending at 9 that matters more, and I give it the same label as the check on the return value. The expected values follow from the documented rules, so the functions themselves should need no change.

@@ -81,6 +81,9 @@
         {0, 10, false, 1},   {8, 10, false, 9},  {9, 10, false, 0},  {25, 10, false, 0},
         {5, 10, true, 4},    {0, 10, true, 9},   {25, 10, true, 9},  {-7, 10, false, 0},
         {0, 1, false, 0},    {0, 1, true, 0},    {3, 0, false, 0},
+        // A backward step that lands on index 0 is still inside the text and must not wrap. A
+        // findPos equal to the length is the first one outside.
+        {1, 10, true, 0},    {9, 10, true, 8},   {10, 10, false, 0}, {10, 10, true, 9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nextFindStart(c.findPos, c.length, c.backward), c.start)
@@ -94,11 +97,19 @@
     const struct { int32_t first, last, length; bool kept; int32_t fittedLast; } cases[] = {
         {2, 4, 10, true, 4}, {8, 12, 10, true, 9}, {10, 12, 10, false, 12},
         {-1, 3, 10, false, 3}, {0, 0, 0, false, 0}, {5, 4, 10, false, 4},
+        // Around the text's end: index 9 is the last one inside, 10 the first one to be cut.
+        {8, 9, 10, true, 9}, {8, 10, 10, true, 9}, {9, 9, 10, true, 9}, {9, 10, 10, true, 9},
+        // The same for a text of one character.
+        {0, 0, 1, true, 0}, {0, 1, 1, true, 0}, {1, 1, 1, false, 1},
     };
     for (const auto& c : cases) {
         int32_t first = c.first, last = c.last;
         EXPECT_EQ(fitRange(first, last, c.length), c.kept) << c.first << ".." << c.last;
-        EXPECT_EQ(last, c.fittedLast);
+        EXPECT_EQ(last, c.fittedLast) << c.first << ".." << c.last;
+        // A kept range starts inside the text already, so its first index stays.
+        if (c.kept) {
+            EXPECT_EQ(first, c.first) << c.first << ".." << c.last;
+        }
     }
 }
 
